The record tests cover how a scene looks up layers and frames, but not how it rearranges them. Nothing here checks what happens to objects and layer records when a layer is inserted, moved, deleted or cleared, when an object changes layers, or when a refresh sorts a slot. A renumbering mistake there would leave objects on the wrong layer unnoticed. Please cover these operations, the two binary searches of a slot around its edge frames, and a group's object list after such changes. Every existing check stays, and the program itself does not change.

The layer tests at the top of this file only ask questions of a scene that stands still. OutOfRangeLayersAreTheEmptySlot checks which slot an index gives, and FindObjectAtCoversBothEdgesAndNotTheGap places two objects and looks frames up. After those come the section tests, which work on single objects. The operations that rearrange a scene (insertLayer, deleteLayer, moveLayer, clearLayers and insertObject) are not called from these tests at all.

That gap matters because the same fact is kept in several places. A slot has a position in the scene, its record carries an index, and each object in it carries a layer number. A layer operation has to keep the three in agreement. If moveLayer shifted the slots but forgot one object's number, the object would probably be dropped at the next refresh or edited on the wrong layer, and none of the present checks would notice.

Because that agreement is what every new case needs, I want one helper for it, next to place. expectSlot takes the scene, an index and the expected objects in order. It compares the record's index and the object list, then checks that each object's layer equals the index. Writing those checks out in every test would be long, and it would be easy to leave out the object numbers, which are the part most likely to go wrong.

I take the expected results from what the scene's declarations promise, not from guesses about the implementation. They say that operations only mark a slot and that updateLayers does the sorting and dropping. So I refresh before checking slot contents with the helper, and I do not pin down what a slot's list holds between a change and its refresh.

One deliberate check between a change and its refresh is about the last used layer. occupiedLayerEnd counts at once, while lastUsedLayer is the value of the last refresh. With objects on layers 0 and 2, removing the one on layer 2 makes occupiedLayerEnd give 0 while lastUsedLayer still reads 2. After updateLayers, lastUsedLayer is 0 and lastFrame falls from 49 to 29. A caller that confuses the two values would work with a stale layer, so the difference is worth stating.

The sorting case needs objects created out of order, otherwise it proves nothing. I place 20..29 first and 0..9 second on layer 0 and expect the list to come back as early, late. The insertObject case is similar: the object at 0..9 joins a slot that already holds 20..29, so it has to end up in front of it, and layer 0 has to be empty afterwards.

For moveLayer I go in both directions, because the shift of the layers in between has the opposite sign each way. With a, b and c on layers 0, 1 and 2, moving 0 to 2 gives b, c, a, and moving 2 to 0 restores a, b, c. A name set on the first layer's record shows that the record travels with its objects. The refused calls use equal indexes, -1 and the layer count on either side, and the slots must stay as they were.

insertLayer and deleteLayer each behave in two ways, depending on whether the index lies within the used layers. Inserting at 1 between two used layers pushes the object on layer 1 to layer 2 and installs a default record. Inserting at 3 when only layer 0 is used swaps the record in place, and the displaced one reads index -1. I choose 3 rather than 1 for the second case, because index 1 is the slot right after the last used layer, where moving a slot and staying in place look the same.

Deleting layer 1 of three takes b off the timeline, moves c up to layer 1 and leaves the emptied slot at index 2 with a fresh record. The old record has to keep its name and read index -1, since undo items hold such records in order to put them back. Deleting index 2 afterwards is past the used layers, and there I only require that a and c stay where they are.

The existing findObjectAt test is the right home for the two binary searches, because it already has a refreshed slot with 0..9 and 20..29. lowerBoundEnd gives the first object whose end is at or after the frame, and upperBoundStart the first whose start is after it. The first includes equality and the second does not, so an off-by-one error is easy to make in either. Frame 9 gives index 0 from lowerBoundEnd and frame 10 gives index 1. Frame 19 gives index 1 from upperBoundStart and frame 20 gives index 2, which is the end of the list.

I compare these results as distances from the beginning of the list rather than dereferencing the iterators. The end iterator is a valid answer for both searches, and a distance of 2 expresses it without touching an element that does not exist. A failure also prints a readable number.

The group test stops after c is taken off the timeline, which shows only half of the behaviour. Its comment says that c keeps its group, but no check there confirms it. Putting c back on layer 1 without calling setGroup again and finding three members does confirm it. Deleting layer 0 then takes a off and renumbers the other two, so the list must hold exactly b and c. Since members are found through their layer numbers, this also checks the renumbering from another side.

A few smaller points follow from this. Set order is not fixed, so the last group check counts b and c with std::count instead of comparing positions, and that needs the algorithm header. I include utility and vector too, since pairs and vectors are named directly here. The out-of-range test also gains a check that ensureLayer adds no slot for a negative index or for a layer that already exists, so the count stays 2. The description at the top of the file should mention moving layers and objects.

I considered checking every layer operation together with undo, because undo items rely on the detached records. The declarations say that these operations record no undo themselves and that callers push their items first, so that belongs with the commands. Everything here stays at the level of records with no effect registry, as the file's own description sets out.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain records of the editor: how a scene answers layer and frame lookups, how an
- * object's boundaries map frames to sections and change, how object ids and groups track their
- * members, and how a project numbers, orders and drops scenes. It also covers the small helpers
- * for zoom steps, integer lists, frame rates and camera text. Objects here are made without an
- * effect registry, so only timing, ordering and bookkeeping are exercised.
+ * Checks the plain records of the editor: how a scene answers layer and frame lookups and moves its
+ * layers and objects, how an object's boundaries map frames to sections and change, how object ids
+ * and groups track their members, and how a project numbers, orders and drops scenes. It also covers
+ * the small helpers for zoom steps, integer lists, frame rates and camera text. Objects here are made
+ * without an effect registry, so only timing, ordering and bookkeeping are exercised.
  */
 #include "edit/frame_zoom.h"
 #include "edit/object.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
 // own reference to it.
 std::shared_ptr<Object>& place(Scene& scene, int layer, int start, int end) {
     return scene.createEmptyObject(nullptr, layer, start, end);
+}
+
+// Checks that the slot at index holds exactly the expected objects in this order, and that its
+// record and its objects all carry that index.
+void expectSlot(Scene& scene, int index, const std::vector<std::shared_ptr<Object>>& expected) {
+    const LayerObjectList& slot = scene.getLayer(index);
+    EXPECT_EQ(slot.layer->index, index);
+    EXPECT_EQ(slot.objects, expected) << "layer " << index;
+    for (const auto& object : slot.objects)
+        EXPECT_EQ(object->layer, index);
 }
 
 TEST(EditRecords, OutOfRangeLayersAreTheEmptySlot) {
@@ -40,6 +53,10 @@
         EXPECT_TRUE(slot.objects.empty());
     }
     EXPECT_EQ(scene.getLayer(1).layer->index, 1);
+    // Neither a negative index nor a layer that exists already adds a slot.
+    scene.ensureLayer(-1);
+    scene.ensureLayer(0);
+    EXPECT_EQ(scene.getLayerCount(), 2);
 }
 
 TEST(EditRecords, FindObjectAtCoversBothEdgesAndNotTheGap) {
@@ -56,6 +73,17 @@
     EXPECT_EQ(slot.findObjectAt(20), b);
     EXPECT_EQ(slot.findObjectAt(29), b);
     EXPECT_EQ(slot.findObjectAt(30), nullptr);
+    // lowerBoundEnd counts an end on the frame itself, upperBoundStart leaves out a start on it; 2
+    // is the end of the list.
+    const auto first = slot.objects.begin();
+    EXPECT_EQ(slot.lowerBoundEnd(9) - first, 0);
+    EXPECT_EQ(slot.lowerBoundEnd(10) - first, 1);
+    EXPECT_EQ(slot.lowerBoundEnd(29) - first, 1);
+    EXPECT_EQ(slot.lowerBoundEnd(30) - first, 2);
+    EXPECT_EQ(slot.upperBoundStart(-1) - first, 0);
+    EXPECT_EQ(slot.upperBoundStart(0) - first, 1);
+    EXPECT_EQ(slot.upperBoundStart(19) - first, 1);
+    EXPECT_EQ(slot.upperBoundStart(20) - first, 2);
 }
 
 TEST(EditRecords, FindNearestObjectPrefersTheCloserEdgeAndTheEarlierOnATie) {
@@ -75,6 +103,127 @@
     }
     Scene empty(0, 0);
     EXPECT_EQ(empty.getLayer(0).findNearestObject(0, 100), nullptr);
+}
+
+TEST(EditRecords, RefreshSortsSlotsAndFindsTheLastLayerAndFrame) {
+    Scene scene(0, 0);
+    auto late = place(scene, 0, 20, 29);
+    auto early = place(scene, 0, 0, 9);
+    auto below = place(scene, 2, 5, 49);
+    scene.updateLayers();
+    expectSlot(scene, 0, {early, late});
+    expectSlot(scene, 1, {});
+    expectSlot(scene, 2, {below});
+    EXPECT_EQ(scene.lastUsedLayer, 2);
+    EXPECT_EQ(scene.lastFrame, 49);
+
+    // occupiedLayerEnd counts at once, while lastUsedLayer waits for the next refresh.
+    scene.removeObject(*below);
+    EXPECT_EQ(scene.occupiedLayerEnd(), 0);
+    EXPECT_EQ(scene.lastUsedLayer, 2);
+    scene.updateLayers();
+    EXPECT_EQ(scene.lastUsedLayer, 0);
+    EXPECT_EQ(scene.lastFrame, 29);
+    EXPECT_TRUE(scene.getLayer(2).objects.empty());
+}
+
+TEST(EditRecords, InsertObjectMovesItToTheOtherSlot) {
+    Scene scene(0, 0);
+    auto a = place(scene, 0, 0, 9);
+    auto b = place(scene, 1, 20, 29);
+    scene.updateLayers();
+    scene.insertObject(a, 1);
+    EXPECT_EQ(a->layer, 1);
+    scene.updateLayers();
+    // a joins after b but starts earlier, so the refresh puts it first.
+    expectSlot(scene, 0, {});
+    expectSlot(scene, 1, {a, b});
+}
+
+TEST(EditRecords, MoveLayerRenumbersTheLayersBetween) {
+    Scene scene(0, 0);
+    auto a = place(scene, 0, 0, 9);
+    auto b = place(scene, 1, 0, 9);
+    auto c = place(scene, 2, 0, 9);
+    scene.getLayer(0).layer->name = L"first";
+    scene.updateLayers();
+    EXPECT_TRUE(scene.moveLayer(0, 2));
+    scene.updateLayers();
+    expectSlot(scene, 0, {b});
+    expectSlot(scene, 1, {c});
+    expectSlot(scene, 2, {a});
+    // The record goes along with its objects.
+    EXPECT_EQ(scene.getLayer(2).layer->name, L"first");
+    EXPECT_TRUE(scene.moveLayer(2, 0));
+
+    const int count = scene.getLayerCount();
+    const std::pair<int, int> refused[] = {{1, 1}, {-1, 0}, {0, -1}, {0, count}, {count, 0}};
+    for (auto [from, to] : refused)
+        EXPECT_FALSE(scene.moveLayer(from, to)) << from << " " << to;
+    scene.updateLayers();
+    expectSlot(scene, 0, {a});
+    expectSlot(scene, 1, {b});
+    expectSlot(scene, 2, {c});
+}
+
+TEST(EditRecords, InsertLayerPushesUsedLayersDown) {
+    Scene scene(0, 0);
+    auto a = place(scene, 0, 0, 9);
+    auto b = place(scene, 1, 0, 9);
+    scene.ensureLayer(2);
+    scene.updateLayers();
+    auto installed = scene.insertLayer(1, nullptr);
+    scene.updateLayers();
+    EXPECT_EQ(installed, scene.getLayer(1).layer);
+    EXPECT_TRUE(installed->isDefault());
+    expectSlot(scene, 0, {a});
+    expectSlot(scene, 1, {});
+    expectSlot(scene, 2, {b});
+
+    // Index 3 lies past the only used layer 0, so the slot there just changes its record.
+    Scene sparse(0, 0);
+    auto only = place(sparse, 0, 0, 9);
+    sparse.ensureLayer(3);
+    sparse.updateLayers();
+    auto displaced = sparse.getLayer(3).layer;
+    auto record = std::make_shared<Edit::Layer>();
+    sparse.insertLayer(3, record);
+    sparse.updateLayers();
+    EXPECT_EQ(sparse.getLayer(3).layer, record);
+    EXPECT_EQ(displaced->index, -1);
+    expectSlot(sparse, 0, {only});
+    expectSlot(sparse, 3, {});
+}
+
+TEST(EditRecords, DeleteAndClearLayersDetachTheirObjects) {
+    Scene scene(0, 0);
+    auto a = place(scene, 0, 0, 9);
+    auto b = place(scene, 1, 0, 9);
+    auto c = place(scene, 2, 0, 9);
+    scene.updateLayers();
+    auto old = scene.getLayer(1).layer;
+    old->name = L"gone";
+    auto fresh = scene.deleteLayer(1);
+    scene.updateLayers();
+    // The emptied slot goes to the last used layer, 2, and the old record keeps its name.
+    EXPECT_EQ(b->layer, -1);
+    EXPECT_EQ(old->index, -1);
+    EXPECT_EQ(old->name, L"gone");
+    EXPECT_EQ(scene.getLayer(2).layer, fresh);
+    expectSlot(scene, 1, {c});
+    expectSlot(scene, 2, {});
+    // Layer 2 is now past the used ones, so deleting it moves no object.
+    scene.deleteLayer(2);
+    scene.updateLayers();
+    expectSlot(scene, 0, {a});
+    expectSlot(scene, 1, {c});
+
+    scene.clearLayers();
+    scene.updateLayers();
+    EXPECT_EQ(scene.getLayerCount(), 1);
+    expectSlot(scene, 0, {});
+    EXPECT_EQ(a->layer, -1);
+    EXPECT_EQ(c->layer, -1);
 }
 
 TEST(EditRecords, SectionGeometry) {
@@ -166,6 +315,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE((list[0] == a && list[1] == b) || (list[0] == b && list[1] == a));
     EXPECT_TRUE(Edit::Group::getObjectList(nullptr, scene).empty());
+    // Back on a layer, c is listed again without joining the group anew.
+    scene.insertObject(c, 1);
+    scene.updateLayers();
+    EXPECT_EQ(Edit::Group::getObjectList(group, scene).size(), 3u);
+    // Deleting layer 0 takes a off and renumbers the other two, which are still found.
+    scene.deleteLayer(0);
+    scene.updateLayers();
+    list = Edit::Group::getObjectList(group, scene);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), b), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), c), 1);
 }
 
 TEST(EditRecords, ProjectSceneMap) {
